dumpIIRfiltToFile writes a record's NTAPS, GAIN and FS without checking them, so it can produce a description file that readIIRfilt later rejects. The user finds out only when loading it, perhaps long after the record is gone. When one of these three values is outside what the reader accepts, say so on standard error while saving, naming the file and the value. File contents and return value stay as they are.

dumpIIRfiltToFile prints ntaps, gain (rounded to ten decimals) and fs as the record holds them, and then one COEFF line per tap, at most IIR_MAX_TAPS of them. None of the three values is checked for what the reader accepts; ntaps is only capped at IIR_MAX_TAPS to bound the COEFF loop. The public header documents what readIIRfilt rejects: NTAPS outside 1..20, GAIN below 0 or above 1e20, and a negative FS. A record that breaks one of these limits therefore gives a file that looks complete but cannot be loaded again. A cleared record with ntaps 0 is the easiest way to get there.

I report this on standard error and let the save go on. Returning -1 is the obvious alternative, but the header promises 0 once the file has been opened, and a file with a bad value is still useful to someone who inspects it or corrects it by hand. Clamping the values would be worse, because the file would then misstate the record. A comment inside the file would alter the written text, and nobody would see it at the time of saving. The header already sends messages that start with "### " to standard error, so the new lines follow that convention.

The gain needs some care, because the reader sees the printed text and not the double. With "%2.10f", a gain of -1e-12 is written as -0.0000000000. That reads back as negative zero, which is not less than 0, so the file should load and a warning would be false. I therefore compare a negative gain with half of the last printed decimal, -0.5e-10, instead of with zero. The upper limit can be compared directly, and exactly 1e20 stays silent because the reader rejects only larger values. A NaN gain fails both comparisons and gets no message, which matches the documented limits.

Take a record with ntaps 0, fs 8000 and gain 1.0, saved to out.iir. Today the file gets "NTAPS" with 0 and no COEFF line, and these lines print nothing to the console about it. With the check, the same file is written and standard error gets "### dumpIIRfiltToFile: out.iir cannot be read back: NTAPS 0 is not in 1..20". If the gain is -0.5, the file still says -0.5000000000, and the message ends with "GAIN -0.5 is below 0". Each value is checked separately, so a record with two bad values gets two messages and both can be corrected at once.

The check fits right after the FS line, where all three values have just been written. A test should pin down a message for each limit, silence at ntaps 1 and 20, at gain 0 and 1e20 and at fs 0, and silence for a gain of -1e-12. It should also confirm that the result is still 0 and that the COEFF lines still follow. Existing tests that save valid records should see no difference. Any test that saves an invalid record and expects empty standard error would have to be checked.

@@ -32,6 +32,29 @@
 // The name field is meant to hold a terminated text; a record without a terminator is still
 // never read past its field.
 constexpr int kNameField = static_cast<int>(sizeof(IIRfilt::name));
+
+// The gains readIIRfilt rejects, as the file shows them: above kLargestGain, or negative. A gain
+// is written with ten decimals, so a negative one within half of the last decimal of zero
+// becomes -0.0000000000, which the reader does not count as negative.
+constexpr double kLargestGain = 1e20;
+constexpr double kNegativeGain = -0.5e-10;
+
+// Names on standard error each of NTAPS, GAIN and FS that readIIRfilt will reject in the file
+// written from `filt`; the limits are those given in vexa/iir_filter.h.
+void warn_rejected_values(const char *path, const IIRfilt &filt)
+{
+    static const char prefix[] = "### dumpIIRfiltToFile:";
+    if (filt.ntaps < 1 || filt.ntaps > IIR_MAX_TAPS)
+        vexa::warn("%s %s cannot be read back: NTAPS %d is not in 1..%d\n", prefix, path, filt.ntaps,
+                   IIR_MAX_TAPS);
+    if (filt.gain < kNegativeGain)
+        vexa::warn("%s %s cannot be read back: GAIN %g is below 0\n", prefix, path, filt.gain);
+    else if (filt.gain > kLargestGain)
+        vexa::warn("%s %s cannot be read back: GAIN %g is above %g\n", prefix, path, filt.gain,
+                   kLargestGain);
+    if (filt.fs < 0)
+        vexa::warn("%s %s cannot be read back: FS %d is below 0\n", prefix, path, filt.fs);
+}
 
 } // namespace
 
@@ -79,6 +102,9 @@
     std::fprintf(fp, "NTAPS \t\t%d\n", filt.ntaps);
     std::fprintf(fp, "GAIN \t\t%2.10f\n", filt.gain);
     std::fprintf(fp, "FS \t\t%d\n", filt.fs);
+    // The record is written as it stands, even when the reader will refuse it: the file can
+    // still be inspected or corrected by hand.
+    warn_rejected_values(path, filt);
     for (int i = 0; i < taps_in_arrays(filt.ntaps); ++i)
         std::fprintf(fp, "COEFF \t%05.20g \t%05.20g\n", filt.b[i], filt.a[i]);
     std::fputs("\n", fp);
